The single-instance test can pass when the second start had no effect. It looks for the settings window only after the second start has ended, so a window that the running instance opened by itself counts as the answer. Please make the test fail if the settings window is already up, or comes up shortly after start-up, before the second start is made. This should apply both to the first instance and to the one that takes its place. The replacement should also be held to the same checks as the first, including having started once, and both second starts should report how long they took.

The test exists to show that a second start makes the running instance show its settings window. What it establishes today is weaker. `startSecond` launches another process, waits for it to end, and checks its exit status, its exit code and the absence of "started notch=" in its error output. The test function then waits until `Desktop::windowFrame(kSettingsTitle)` is not empty. Nothing in that sequence looks at the screen between the moment the instance is up and the moment the second process is launched, so the window is never tied to the second start.

There is a check for an empty frame in `init`, but it runs before any instance has been launched in that row. It proves that no window is left over from an earlier row, and says nothing about what the new instance does by itself. Between the kill and the replacement the test also waits for the window to go, which again covers only the time before `next` is launched. In both rounds the unguarded stretch is the same one: after "started notch=" has been seen and before the second process runs.

Take an instance that opens its settings by itself 300 ms after its "started notch=" line and ignores any later start. With the present lines, the second process ends with exit code 0 and prints no "started notch=", the wait finds a non-empty frame, the instance is still `QProcess::Running`, and its count of "started notch=" is 1. The row goes on as if the request had been delivered. With a guard that watches for 1000 ms before the launch, the window appears inside that time and the test fails with a message saying that it came up before the second start.

A single look just before the launch would be simpler, but it would miss exactly this example: at the moment the start line is read the window may not be mapped yet. The absence has to hold over a stretch of time. `Desktop::holdsFor` already does this: it takes a duration, a condition and a text, and fails as soon as the condition stops holding. Its text describes the failure, as in `staysOpenFor`, so I phrase mine that way too. One second per second start is affordable, since each row makes two of them and the four rows together gain about eight seconds.

The guard belongs inside `startSecond`, because both rounds go through it and it has to run immediately before the launch. Placed in the test function it would have to be written twice, and a later case could easily forget it. `holdsFor` reports a failure but cannot return from its caller, so `startSecond` has to check `QTest::currentTestFailed()` afterwards and return, as the test function already does after its helpers. Otherwise a second process would still be launched after the test has failed.

The checks that follow the second start should move to the same place. At present the first round checks that the window appears, that `first` is running and that it printed "started notch=" once, while the second round checks only the window and the running state of `next`. If `next` printed its start line twice, for example because it set itself up again when the request arrived, the present lines would accept a count of 2. Passing the running instance to `startSecond` lets the same three checks apply to both, and the expected count is 1 in each round.

The elapsed time changes with this. It is now an output parameter that the test function reports after the first round, while the value from the second round is written and then ignored. Once `startSecond` reports it directly, the parameter has no purpose and both rounds show their time. I do not turn that time into a limit: the comment says "at once", but the lines give no figure, and a threshold I made up would probably fail on a slow machine rather than on a real fault. The 20000 ms wait for the process to finish stays as the upper bound.

The same frame expression, plain or negated, would now be needed in several places, so a small predicate for whether the settings window is shown makes the conditions readable. `init` and the waits after the kill and after `next.stop()` can use it with the same meaning as before. The check in `init` should stay immediate, since turning it into a wait would weaken it.

One assumption deserves confirmation: that the program does not open its settings by itself on a launch without stored preferences. The statement that a second start shows the window implies this, and the panel tests probably depend on it too. If it were untrue, the present assertion would be proving nothing, and the new failure would be the right outcome.

What the test should pin down afterwards is an order of events, for every row and for both instances. The instance is up, no settings window shows for a second, another start ends with success without becoming an instance, and then the window appears while the original process is still running. The kill, the takeover by `next` and the final disappearance of the window keep their present checks.

@@ -7,6 +7,15 @@
 namespace {
 
 const QString kSettingsTitle = QStringLiteral("Pellori Settings");
+
+// How long a running instance is watched before the second start: a settings window that it opens
+// by itself comes up in this time.
+constexpr int kUnaskedMs = 1000;
+
+bool settingsShown()
+{
+    return !Desktop::windowFrame(kSettingsTitle).isEmpty();
+}
 
 // A start that finds no session bus: the address names a socket that is not there.
 QStringList environment(bool bus)
@@ -30,22 +39,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="), 20000);
     }
 
-    // Starts another pellori, which must end at once with success; returns how long it took.
-    static void startSecond(bool bus, qint64 &elapsedMs)
+    // Starts another pellori while `running` is the instance. The new one must end at once with
+    // success, and the settings window, absent until then, must come up while `running` goes on.
+    static void startSecond(PelloriProcess &running, bool bus)
     {
+        // A window shown unasked would pass for the answer to the second start.
+        Desktop::holdsFor(
+            kUnaskedMs, [] { return !settingsShown(); }, "the settings window came up before the second start");
+        if (QTest::currentTestFailed())
+            return;
+
         PelloriProcess second;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(second.launch(environment(bus)));
         QVERIFY(second.process().waitForFinished(20000));
-        elapsedMs = clock.elapsed();
+        const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(!second.errorOutput().contains("started notch="), second.errorOutput().constData());
+        qInfo("second start ended after %lld ms", elapsedMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(settingsShown(), 20000);
+        QCOMPARE(running.process().state(), QProcess::Running);
+        QCOMPARE(running.errorOutput().count("started notch="), 1);
     }
 
 private slots:
-    void init() { QVERIFY(Desktop::windowFrame(kSettingsTitle).isEmpty()); }
+    void init() { QVERIFY(!settingsShown()); }
 
     void secondStartShowsTheFirstsSettings_data()
     {
@@ -65,32 +86,25 @@
         if (QTest::currentTestFailed())
             return;
 
-        qint64 elapsed = 0;
-        startSecond(secondBus, elapsed);
+        startSecond(first, secondBus);
         if (QTest::currentTestFailed())
             return;
-        qInfo("second start ended after %lld ms", elapsed);
-        QTRY_VERIFY_WITH_TIMEOUT(!Desktop::windowFrame(kSettingsTitle).isEmpty(), 20000);
-        QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(first.errorOutput().count("started notch="), 1);
 
         // Gone without a word (a crash, a kill): its name and lock go with it, its socket stays.
         first.process().kill();
         QVERIFY(first.process().waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::windowFrame(kSettingsTitle).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsShown(), 20000);
 
         PelloriProcess next;
         startInstance(next, secondBus);
         if (QTest::currentTestFailed())
             return;
         // It is the instance now: the start after it is turned away in its turn.
-        startSecond(firstBus, elapsed);
+        startSecond(next, firstBus);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!Desktop::windowFrame(kSettingsTitle).isEmpty(), 20000);
-        QCOMPARE(next.process().state(), QProcess::Running);
         next.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::windowFrame(kSettingsTitle).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsShown(), 20000);
     }
 };
 
